A charter document that the server declares as text/plain is loaded as if it were HTML, so its line breaks collapse and anything after a "<" can vanish as a tag. Show such documents with their line breaks and characters intact, so riders can read them. Other documents keep loading as they do now.

When the fetch succeeds, loadData decodes the body and hands the result directly to loadHTMLString. The declared content type goes to CharterDocument::decode, which by its header uses it for the charset, but nothing here checks whether the reply is markup at all. For a text/plain body this is wrong: HTML treats a newline as ordinary white space, and "<" or "&" may start a tag or an entity.

Take a text/plain body "A & B", a newline, then "C <D>". At present that string reaches the web view unchanged, so both lines probably run together and "<D>" is taken for an unknown tag. With the change the web view receives "A &amp; B<br>C &lt;D>", which reads as it was typed. If the same body arrives as text/html, it is still passed on exactly as decoded.

I convert the text in this file because WebView only offers loading of HTML text or of an address. Passing the address to loadRequest would fetch the document a second time and bypass the decoding used here. Wrapping the text in a pre element would still need the escaping, and long lines would probably run past the narrow screen, whereas <br> lets them wrap. The price is that runs of spaces still collapse, which matters little for prose. The conversion has to follow decoding: the decoded text is UTF-8, where bytes of a multi-byte character never equal "&", "<" or a newline, while raw GBK bytes would first need decoding anyway.

The check is a prefix match, so "text/plain; charset=GBK" counts as plain text, while an empty content type keeps going through as HTML. It compares the lowercase spelling that servers normally send. In a CRLF pair the carriage return stays before the <br> as harmless white space. A test should pin down a text/plain reply with two lines, "&" and "<" through the web view's documentText, and a text/html reply whose tags still work as markup.

@@ -14,6 +14,25 @@
 #include "ProgressHud.h"
 #include "ui/WebView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Plain text written as HTML that reads the same: its line ends are kept, and no character of it
+// is taken for markup.
+std::string htmlOfPlainText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '\n': html += "<br>"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> WebViewController::make(const WebViewControllerLink& link) {
   return std::make_shared<WebViewController>(link.TitleStr);
@@ -69,8 +88,11 @@
   const bool fetched =
       done.isFinished() && !done.didFail() && done.responseStatusCode() >= 200 && done.responseStatusCode() <= 299;
   if (fetched) {
+    const std::string text = CharterDocument::decode(done.responseData(), done.responseContentType());
+    // Only the start is compared, since a charset may follow the type.
+    const bool isPlainText = done.responseContentType().starts_with("text/plain");
     // No base address: the document's relative links and pictures stay unresolved.
-    webView_->loadHTMLString(CharterDocument::decode(done.responseData(), done.responseContentType()));
+    webView_->loadHTMLString(isPlainText ? htmlOfPlainText(text) : text);
   }
   documentRequest_.reset();
 }
